The area tests do not cover moving between two frames that both have areas. The fixture can only write and open areas for frame F, and the one check on leaving F goes to a frame without areas and never confirms that F had made any. Players move between such frames all the time, so a leftover area, a stale animation or a wrongly hidden area would go unnoticed. Please cover going from F to another frame with its own areas and back: places and counts, animated against still areas, disappeared areas, and variables changed while away.

The fixture's three helpers are tied to one frame. `Frame` writes the frame file and `Frames/F.lks`, `AreaFile` writes below `Areas/F/`, and `Open` passes `"F"` to `OpenFrame`. A case that wants a second frame with areas has to spell out the paths by hand, so the natural thing to test is F alone. The gap in coverage follows from that: the helpers make the one-frame case easy and the two-frame case awkward.

The case that opens `"Empty"` after F is the closest thing to a frame change, and it is weaker than it looks. It expects `Area.UBound()` and `AniGif.UBound()` to be 0 afterwards. An array that holds only its element 0 also reports 0, so both checks would hold even if F had made no area at all. A precondition is needed before the second opening, otherwise the case can't tell removal from never having loaded.

Going to an empty frame also leaves out the harder half of the job. When the next frame has areas of its own, the same indexes are used again straight away. `ControlArray::Load` raises error 360 for an index that is already loaded, and an index beyond the new frame's count would simply stay in the array. The first situation does not arise when the next frame needs no element.

I give each helper a frame name that defaults to `"F"`. A call such as `AreaFile(1, body)` still writes `Areas/F/1a.dat`, while `AreaFile(1, body, "G")` writes `Areas/G/1a.dat`. In the same way `Frame(1, "G")` writes `Frames/G.lks`, and `Open("G")` opens that frame. Existing calls keep compiling and produce the same files, so none of them has to change.

The alternative is a second set of helpers for G, or a member that holds the current frame name. The first duplicates three bodies that differ in one string. The second makes the meaning of `AreaFile(1, ...)` depend on an earlier call, which is easy to get wrong in a case that writes both frames before it opens either. A trailing argument keeps the frame visible on the line that uses it.

The first case concerns counts and places. F has three areas at lefts 300, 600 and 900, and G has one area at 1200, 150 with size 200 by 260. The shown rectangle is inset by 30 units on each side, so G's area must come out at left 1230 and top 180, with width 140 and height 200. After G opens, `Area.UBound()` must be 1. If F's areas stayed behind, it would be 3.

That case then goes back to F and expects an upper bound of 3 again, with area 1 at 330 and area 3 at 930. The return matters because area 1 exists in both frames: a value kept from G would show as 1230 instead of 330. It ends by expecting no message, since all the files are sound and a failed load would be reported in a box.

The second case puts an animated area and a still one under the same number. In F, area 1 is animated, so its own element is hidden and the picture plays in its box. In G, area 1 is still, without a picture and without conditions, so it must be visible. If the hidden state of F's element leaked into G, the player would get an area that is neither seen nor clicked, and a check on counts alone would not reveal it.

For the same case I also check that `AniGif`, `AniGifBox` and `AniGifIndex` are empty while G is shown. I assert first that F really made box 1, so that the emptiness means something. Going back to F must bring the animation back, playing, with the area's own element hidden again. I keep the animated area at index 1, so the case does not depend on how box numbers are chosen when some areas are not animated.

The third case is about disappeared areas. An entry in `Disappear` holds a frame name and an area number, and both F and G have an area 1 here. With the entry for F and 1, F's area must be hidden, G's area must be visible, and F's must be hidden again on the return. Matching by number alone would hide G's area, and an entry used up by the first visit would show F's area on the second.

The fourth case changes a variable while its area is not on the screen. F's area 1 is shown only while `On` is 1, and G has no areas. `On` starts at 0 after `LoadVariables`, so the first visit to F leaves the area hidden. I set `On` to 1 in G and open F without calling `ShowOrNotShowAreas` myself, so the opening alone must take the new value into account. Then I set it back to 0 in G and expect the area hidden on the next visit.

For the case that opens `"Empty"`, I require `Area.UBound()` to be 2 once F is open. Under the present lines, an F that made nothing would still give 0 afterwards and pass; with the precondition it stops there, because 0 is not 2. The animated side of that question is settled by the case with G, where box 1 is required before the frame changes, so I don't repeat it here.

I use `ASSERT_` checks where the rest of a case would be meaningless or would index an element that isn't there, since `ControlArray` raises error 340 for an element that isn't loaded. Everything else uses `EXPECT_`, so that one wrong value doesn't hide the next. I leave out moving away from a frame in which an area failed to load: what the cleanup does with a missing number still has to be checked before a test pins it.

The comment at the top of the tests speaks of opening another frame without saying which one, so it should introduce G and say that its files are laid out like F's. The comment on `Open` says that each call opens F, which becomes false with a frame argument, and I reword it. No expectation that stands today is dropped or relaxed, and every new one builds on behaviour that the program probably already has.

@@ -3,7 +3,9 @@
  * Areas/F/<n>a.dat gives an area's place and size, its picture flags, and a cursor name and show
  * conditions. <n>c.dat gives an animated picture's settings. ShowOrNotShowAreas reconsiders
  * visibility after variables change. A damaged or missing file is reported with the area's number
- * while the other areas still load, and opening another frame removes all area elements.
+ * while the other areas still load, and opening another frame removes all area elements. Where that
+ * other frame matters for its own areas or for the way back to F, it is frame G, whose files are
+ * laid out like F's.
  */
 #include "areas/areas.h"
 
@@ -38,18 +40,18 @@
 
 class AreasTest : public ::testing::Test, public test::GameFixture {
  protected:
-  void Frame(int areas) {
-    WriteFrame("F", "0\r\n\"0\"");
+  void Frame(int areas, const std::string& frame = "F") {
+    WriteFrame(frame, "0\r\n\"0\"");
     // The .lks file holds just the area count.
-    project.Write("Frames/F.lks", std::to_string(areas) + "\r\n");
+    project.Write("Frames/" + frame + ".lks", std::to_string(areas) + "\r\n");
   }
-  void AreaFile(int index, const std::string& body) {
-    project.Write("Areas/F/" + std::to_string(index) + "a.dat", body);
+  void AreaFile(int index, const std::string& body, const std::string& frame = "F") {
+    project.Write("Areas/" + frame + "/" + std::to_string(index) + "a.dat", body);
   }
-  // Each call opens F again and reads its files anew.
-  Game& Open() {
+  // Each call opens the frame, even one opened before, and reads its files anew.
+  Game& Open(const std::string& frame = "F") {
     Game& game = GetGame();
-    OpenFrame(game, "F");
+    OpenFrame(game, frame);
     return game;
   }
 };
@@ -61,6 +63,30 @@
   EXPECT_EQ(Open().Area[1].Left(), 330);
   AreaFile(1, Lines({"600", "450", "100", "160", "0", "0", "\"\"", "0", "\"\"", "0"}));
   EXPECT_EQ(Open().Area[1].Left(), 630);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(AreasTest, AFrameWithFewerAreasKeepsNoneOfTheOldOnes) {
+  Frame(3);
+  AreaFile(1, Lines({"300", "450", "100", "160", "0", "0", "\"\"", "0", "\"\"", "0"}));
+  AreaFile(2, Lines({"600", "450", "100", "160", "0", "0", "\"\"", "0", "\"\"", "0"}));
+  AreaFile(3, Lines({"900", "450", "100", "160", "0", "0", "\"\"", "0", "\"\"", "0"}));
+  Frame(1, "G");
+  AreaFile(1, Lines({"1200", "150", "200", "260", "0", "0", "\"\"", "0", "\"\"", "0"}), "G");
+  Game& game = Open();
+  ASSERT_EQ(game.Area.UBound(), 3);
+  Open("G");
+  // Area 1 is G's own now, and F's areas 2 and 3 are gone.
+  ASSERT_EQ(game.Area.UBound(), 1);
+  EXPECT_EQ(game.Area[1].Left(), 1230);
+  EXPECT_EQ(game.Area[1].Top(), 180);
+  EXPECT_EQ(game.Area[1].Width(), 140);
+  EXPECT_EQ(game.Area[1].Height(), 200);
+  Open();
+  // Back in F, its three areas are made again from F's files.
+  ASSERT_EQ(game.Area.UBound(), 3);
+  EXPECT_EQ(game.Area[1].Left(), 330);
+  EXPECT_EQ(game.Area[3].Left(), 930);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -154,6 +180,29 @@
   EXPECT_EQ(picture.CurrentFrame(), 0);
 }
 
+TEST_F(AreasTest, AnAnimatedAreaGivesWayToAStillOneOfTheNextFrame) {
+  project.Write("Areas/dot.gif", ThreeFrameGif());
+  Frame(1);
+  AreaFile(1, Lines({"600", "300", "360", "360", "1", "-1", "\"dot.gif\"", "0", "\"\"", "0"}));
+  project.Write("Areas/F/1c.dat", Lines({"0", "\"\""}));
+  Frame(1, "G");
+  AreaFile(1, Lines({"300", "450", "360", "360", "0", "0", "\"\"", "0", "\"\"", "0"}), "G");
+  Game& game = Open();
+  ASSERT_TRUE(game.AniGifBox.Exists(1));
+  ASSERT_FALSE(game.Area[1].Visible());
+  Open("G");
+  // G's area 1 takes neither the hidden state nor the animation of F's.
+  EXPECT_TRUE(game.Area[1].Visible());
+  EXPECT_FALSE(game.Area[1].HasPicture());
+  EXPECT_EQ(game.AniGif.UBound(), 0);
+  EXPECT_EQ(game.AniGifBox.UBound(), 0);
+  EXPECT_TRUE(game.AniGifIndex.empty());
+  Open();
+  ASSERT_TRUE(game.AniGif.Exists(1));
+  EXPECT_TRUE(game.AniGif[1].Playing());
+  EXPECT_FALSE(game.Area[1].Visible());
+}
+
 TEST_F(AreasTest, ADisappearedAreaStaysHiddenWithoutConditions) {
   Frame(2);
   AreaFile(1, Lines({"0", "0", "360", "360", "0", "0", "\"\"", "0", "\"\"", "0"}));
@@ -168,6 +217,21 @@
   EXPECT_TRUE(game.Area[2].Visible());
 }
 
+TEST_F(AreasTest, ADisappearedAreaIsHiddenOnEachVisitToItsOwnFrame) {
+  Frame(1);
+  AreaFile(1, Lines({"0", "0", "360", "360", "0", "0", "\"\"", "0", "\"\"", "0"}));
+  Frame(1, "G");
+  AreaFile(1, Lines({"0", "0", "360", "360", "0", "0", "\"\"", "0", "\"\"", "0"}), "G");
+  GetGame().Disappear.Add("F", 1);
+  Game& game = Open();
+  EXPECT_FALSE(game.Area[1].Visible());
+  // G's area has the same number, but the entry names F.
+  Open("G");
+  EXPECT_TRUE(game.Area[1].Visible());
+  Open();
+  EXPECT_FALSE(game.Area[1].Visible());
+}
+
 TEST_F(AreasTest, UndeclaredVariablesNeverDecide) {
   WriteVariables("1\r\n\"On\"\r\n");
   Frame(2);
@@ -185,6 +249,28 @@
   ChangeVariableValue(game, "On", 1);
   ShowOrNotShowAreas(game);
   EXPECT_TRUE(game.Area[2].Visible());
+}
+
+TEST_F(AreasTest, AVariableChangedInAnotherFrameDecidesOnTheReturn) {
+  WriteVariables("1\r\n\"On\"\r\n");
+  Frame(1);
+  // Shown only while On is 1.
+  AreaFile(1, Lines({"0", "0", "360", "360", "0", "0", "\"\"", "0", "\"\"", "1", "0", "1",
+                     "\"On\""}));
+  Frame(0, "G");
+  LoadVariables(GetGame());
+  Game& game = Open();
+  EXPECT_FALSE(game.Area[1].Visible());
+  // Opening F takes the new value into account without a call of ShowOrNotShowAreas here.
+  Open("G");
+  ChangeVariableValue(game, "On", 1);
+  Open();
+  EXPECT_TRUE(game.Area[1].Visible());
+  Open("G");
+  ChangeVariableValue(game, "On", 0);
+  Open();
+  EXPECT_FALSE(game.Area[1].Visible());
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(AreasTest, AShortConditionListReportsAndLeavesLaterAreas) {
@@ -265,6 +351,8 @@
   AreaFile(2, Lines({"0", "0", "360", "360", "0", "0", "\"\"", "0", "\"\"", "0"}));
   WriteFrame("Empty", "0\r\n\"0\"");
   Game& game = Open();
+  // F has made its areas, so the checks below see them go.
+  ASSERT_EQ(game.Area.UBound(), 2);
   OpenFrame(game, "Empty");
   // Every area and animation array, including the index map, is empty again.
   EXPECT_EQ(game.Area.UBound(), 0);
